The tests for rejected bench lines look only for the reason somewhere in the error text. An error that loses its "where" prefix, or a bad line that still leaves a command behind, would pass. Check both for the rejected bench lines. Also check that a whole scenario with a bad bench count reports the first bad line by name and number, since that is how a user finds the mistake.

The loop in RejectsBadCountsAndWindows hands each bad line to parseLine with the place "f:1", expects false, and then searches the error for the expected reason with find. That search succeeds wherever the reason stands, so the place never matters. The vector out is handed to the call but never looked at. ScenarioParser documents more than this: the error is "<where>: <reason>", and a rejected line appends nothing. Neither promise is pinned for bench lines here.

Take "bench Epoch 0". If the parser returned just "bad count '0' (1 to 1000000)", the present find would give 0, which is not npos, and the case would pass although the user is not told where the mistake is. With error.rfind("f:1: ", 0) the search can only match at position 0, so that text gives npos and the case fails, while "f:1: bad count '0' (1 to 1000000)" gives 0 and passes. Likewise, a half-read bench command left in out goes unnoticed today, and an emptiness check exposes it.

I keep the existing search for the reason next to the new prefix check instead of comparing the whole error. Some expected texts, such as "bad count 'ten'", probably stop short of the full message, so an equality check would need the exact wording of every reason. Joining the prefix and the reason into one expected start would also assume that nothing stands between them, and this test has no need to fix that.

The place passed to parseLine is supplied by the caller, so those cases cannot show that line numbers are right. That is the job of parseText, which names lines "<name>:<line number>" and stops at the first error. I therefore add a small table of whole scenarios, each with a bad count of 0 on a different line. A bad first line must give "load:1: ", which pins counting from one. The text "request Epoch\n\nbench Epoch 0\n" must give "load:3: ", because the blank line holds no command but is still a line; a counter that skipped it would say 2 and fail. In the third scenario, line 2 holds the count 0 and line 3 the count ten. The error must start with "load:2: " and must not mention 'ten', so reporting the later mistake instead of the first, or as well as it, fails.

I leave one thing unchecked on purpose: what out holds after parseText fails. The promise to append nothing is made for a single line, and for a whole text the header only says that parsing stops at the first error, so commands from earlier good lines may or may not remain. Each new check also prints the input, and those on the error text print the error received too, so a failure inside either loop shows which case broke.

@@ -45,6 +45,27 @@
       MessageWriter::build(request));
 }
 
+TEST(BenchParserTest, NamesTheFirstBadBenchLineOfAScenario) {
+  // Lines count from 1, blank ones included, and nothing is said of the
+  // lines after the first bad one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"bench Epoch 0\nbench Epoch 5\n", "load:1: "},
+      {"request Epoch\n\nbench Epoch 0\n", "load:3: "},
+      {"bench Epoch 5\nbench Epoch 0\nbench Epoch ten\n", "load:2: "},
+  };
+  for (const auto& c : cases) {
+    ScenarioParser parser;
+    std::vector<Command> out;
+    std::string error;
+    EXPECT_FALSE(parser.parseText(c.first, "load", &out, &error)) << c.first;
+    EXPECT_EQ(0u, error.rfind(c.second, 0)) << c.first << " -> " << error;
+    EXPECT_NE(std::string::npos, error.find("bad count '0'"))
+        << c.first << " -> " << error;
+    EXPECT_EQ(std::string::npos, error.find("'ten'"))
+        << c.first << " -> " << error;
+  }
+}
+
 TEST(BenchParserTest, RejectsBadCountsAndWindows) {
   const std::pair<const char*, const char*> cases[] = {
       {"bench", "bench needs a group name and a count"},
@@ -63,6 +84,10 @@
     std::vector<Command> out;
     std::string error;
     EXPECT_FALSE(parser.parseLine(c.first, "f:1", &out, &error)) << c.first;
+    // A bad line leaves no command behind, and its error starts with the
+    // place of the line.
+    EXPECT_TRUE(out.empty()) << c.first;
+    EXPECT_EQ(0u, error.rfind("f:1: ", 0)) << c.first << " -> " << error;
     EXPECT_NE(std::string::npos, error.find(c.second))
         << c.first << " -> " << error;
   }
